The move sync tests look at both sides at each sync call and can make one fail, but nothing else can happen at those moments. Three promises of a move across file systems therefore go unchecked there. An empty folder that takes the name while the copy is being synced must stay, and the move be undone. A file made in the source during the sync of the name must survive, with the move refused. A stop requested during that second sync must still let the move finish. Please cover these three cases reliably, without relying on timing; broken promises here lose data.

The program already stands between the move and the kernel's sync calls. At each call, `look()` records both sides in a `SyncSeen`, appends it to `watch.seen`, and either returns 0 or sets `errno` to EIO and returns -1. The only influence a test has on the move is `failCall`, the number of the call that fails. So the tests can observe a quiet move and a disk with a write error, but not a move during which somebody else changes one of the two folders.

Those changes matter most exactly at the sync calls. The header of the move promises that an entry which took the name meanwhile fails with `FileAlreadyExists`, that a file made in the source since the copy stops the removal and ends in `MoveRefused`, and that a stop request after the copy has its real name no longer interrupts the move. Each promise concerns a short window, and the first and second sync calls lie inside the windows I need.

One way to reach such a window is a second thread that polls the destination for the temporary name and then acts. The shared move helpers have a waiting function in that style. For these cases it is the wrong tool: on a tree as small as `zero` the thread would often arrive too late, and the test would then pass or fail by chance. The sync hook runs inside the move itself, so whatever it does is finished before the real sync starts. No timing is involved.

I therefore give `Watch` a callable, `act`, which `look()` runs with the number of the call, counted from 0. Counting from 0 matches `failCall`, so both controls speak of the same call with the same number. The alternative is a dedicated field for each event, such as a path to create or a flag to set. That would put the details of each test into the shared state and grow with every new case, while a callable leaves each event next to the checks that depend on it.

The order inside `look()` is important. Both sides are recorded first and `act` runs afterwards, so a `SyncSeen` still describes what the move had done and is not mixed with what the test did. The failure is decided last, because `act` may touch files and change `errno`; setting EIO after it keeps the reported error right. The early return for an unwatched call stays in front of everything, so a sync outside a watched move does not trigger the action.

Taking the call number before `push_back` does not alter the existing failure choice. With `failCall` 0, the present code has a size of 1 after the first append, subtracts 1 and gets 0, so the first call fails. The new code reads a size of 0 before the append, and again the first call fails. With `failCall` 1, both forms let the first call through and fail the second. With -1 neither form matches any call.

`watchedMove` gets two trailing parameters with defaults: the action, and the `stop` flag that `moveFolderNoReplace` already accepts as an optional pointer. The present calls pass four arguments, so they compile as before, with an empty action and a null stop pointer, which is also the default of the move itself. `look()` tests the callable before calling it, so an empty one is harmless.

The first case makes a folder `zero` in the destination at call 0, when the copy still has its temporary name. I choose an empty folder on purpose: a plain `rename` of a directory onto an existing empty directory succeeds and silently replaces it, whereas a file or a filled folder would make even a careless rename fail. An empty folder is therefore the entry that tells a rename without replacement from an ordinary one.

For that input, today's code can only see the destination with its one temporary entry and let the sync go on, so the rename finds the name free. With the action, `dst / "zero"` exists before the rename, and the expected error is `FileAlreadyExists`. The test also requires the source snapshot to equal `tree`, the destination to hold just `zero`, and that folder to have the same inode and still be empty. The inode check excludes a folder that was replaced or made anew, and the list of names shows that the temporary copy was cleaned up.

The second case writes `zero/s1/late` into the source at call 1. By then the copy has its real name and the source is about to be removed, so a removal that simply deletes the whole tree would destroy a file that exists nowhere else. The expected result is `MoveRefused`, with `late` still readable in the source and the copy in the destination equal to `tree`. I do not compare the rest of the source, because the move may remove entries it has already copied; the promise covers the new file and the folders above it.

The third case sets an atomic flag at call 1 and passes its address as `stop`. The copy already has its name, so undoing the move is no longer an option and the contract says that it finishes. The test expects success, the source gone and the copy equal to `tree`. It also checks that the flag is set at the end; otherwise a move that never made a second sync call would pass without having been asked to stop.

A stop set at call 0 is a different matter. The header says that a stop before the real name ends in `Interrupted`, but whether the move looks at the flag again between the first sync and the rename still has to be checked in its implementation. I keep the stop case to the moment after the rename, where the outcome is clearly stated.

The lambdas capture locals of the test by reference, and the global `watch` keeps a copy of the callable after `watchedMove` returns. This is safe because `watch.source` is reset to null right after the move, so `look()` returns before it reaches `act`. The new types need `<atomic>` and `<functional>`, which I include directly. The opening comment should also say that the program can now change either side or ask for a stop, since today it mentions only looking and failing.

@@ -4,11 +4,14 @@
 // loss cannot be made here, so this program stands between the move and the
 // kernel's sync calls (its own syncfs and fsync, which call the real ones)
 // and looks at both sides at every call; it can also make a sync fail, as a
-// disk with a write error would.
+// disk with a write error would, and change either side or ask for a stop at
+// that moment, as another program or the user would.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "move_fixture.h"
@@ -32,8 +35,10 @@
   const std::map<std::string, std::string>* tree = nullptr;  // the source's, before the move
   std::vector<SyncSeen> seen;
   int failCall = -1;  // which call fails with EIO
+  std::function<void(int)> act;  // run at every call with its number, from 0
 } watch;
 
+// Records both sides of a watched move, then lets the test act on them.
 // Returns -1 with errno EIO when this call is the one to fail.
 int look() {
   if (!watch.source) return 0;
@@ -41,8 +46,10 @@
   s.destination = test::namesIn(*watch.destination);
   s.copyWhole = s.destination.size() == 1 && test::snapshot(*watch.destination + "/" + s.destination[0]) == *watch.tree;
   s.sourceWhole = test::snapshot(*watch.source) == *watch.tree;
+  const int call = static_cast<int>(watch.seen.size());
   watch.seen.push_back(s);
-  if (static_cast<int>(watch.seen.size()) - 1 != watch.failCall) return 0;
+  if (watch.act) watch.act(call);
+  if (call != watch.failCall) return 0;
   errno = EIO;
   return -1;
 }
@@ -64,14 +71,16 @@
 namespace {
 
 // Moves src/zero (a few folders, empty files and one with data) into dst,
-// watched; tree is the source's as it was.
-Result<void> watchedMove(const TempDir& src, const TempDir& dst, int failCall, std::map<std::string, std::string>& tree) {
+// watched; tree is the source's as it was. act runs at every sync call, and
+// stop is handed to the move.
+Result<void> watchedMove(const TempDir& src, const TempDir& dst, int failCall, std::map<std::string, std::string>& tree,
+                         const std::function<void(int)>& act = {}, const std::atomic<bool>* stop = nullptr) {
   test::makeWideTree(src / "zero", 3, 3);
   test::writeFile(src / "zero/s1/data", std::string(100000, 'd'));
   tree = test::snapshot(src / "zero");
   const std::string source = src / "zero";
-  watch = Watch{&source, &dst.path(), &tree, {}, failCall};
-  auto r = moveFolderNoReplace(folderAt(source), dst.path() + "/");
+  watch = Watch{&source, &dst.path(), &tree, {}, failCall, act};
+  auto r = moveFolderNoReplace(folderAt(source), dst.path() + "/", stop);
   watch.source = nullptr;
   return r;
 }
@@ -118,5 +127,62 @@
   }
 }
 
+// Another program makes an empty folder of the same name in the destination
+// while the copy is synced. A plain rename would replace it; the move leaves
+// it alone and is undone.
+TEST(MoveSync, AnEmptyFolderThatTakesTheNameDuringTheCopysSyncStays) {
+  TempDir src;
+  TempDir dst("/dev/shm");
+  std::map<std::string, std::string> tree;
+  ino_t taken = 0;
+  auto r = watchedMove(src, dst, -1, tree, [&](int call) {
+    if (call != 0) return;
+    test::makeDir(dst / "zero");
+    taken = test::inodeOf(dst / "zero");
+  });
+
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ErrorCode::FileAlreadyExists);
+  EXPECT_EQ(test::snapshot(src / "zero"), tree);
+  EXPECT_EQ(test::namesIn(dst.path()), std::vector<std::string>{"zero"}) << "the temporary copy is gone";
+  EXPECT_EQ(test::inodeOf(dst / "zero"), taken);
+  EXPECT_EQ(test::namesIn(dst / "zero"), std::vector<std::string>{});
+}
+
+// A file made in the source while the name is synced is in no copy: it must
+// outlive the removal, and the folder does not count as moved.
+TEST(MoveSync, AFileMadeInTheSourceDuringTheNamesSyncStays) {
+  TempDir src;
+  TempDir dst("/dev/shm");
+  std::map<std::string, std::string> tree;
+  auto r = watchedMove(src, dst, -1, tree, [&](int call) {
+    if (call == 1) test::writeFile(src / "zero/s1/late", "late");
+  });
+
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ErrorCode::MoveRefused);
+  EXPECT_EQ(test::readFile(src / "zero/s1/late"), "late");
+  EXPECT_EQ(test::snapshot(dst / "zero"), tree);
+}
+
+// Once the copy has its name a stop comes too late: the move finishes.
+TEST(MoveSync, AStopDuringTheNamesSyncLetsTheMoveFinish) {
+  TempDir src;
+  TempDir dst("/dev/shm");
+  std::map<std::string, std::string> tree;
+  std::atomic<bool> stop{false};
+  auto r = watchedMove(
+      src, dst, -1, tree,
+      [&](int call) {
+        if (call == 1) stop = true;
+      },
+      &stop);
+
+  EXPECT_TRUE(stop.load()) << "the stop was asked for";
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(test::exists(src / "zero"));
+  EXPECT_EQ(test::snapshot(dst / "zero"), tree);
+}
+
 }  // namespace
 }  // namespace orvane
